The pin tests follow a record only as it is first made, and they open the live pin table once at a time. Late copies of a record are judged again later, when its pid may have changed hands, yet no test says that they act on the same process. Nor does any test cover overlapping opens of the table, or an exit that is read before the process's records have claimed their pin. Cover these cases, and also the start time of a pinned process after it is reaped, so that a pin that ends too early or moves to another process fails a test.

A pin is only worth something if it lasts from the moment a process is seen to the moment its record is judged. The tests here check the start of that span well, but several ways of stretching it are left out. I want to cover those without touching what is already checked.

The most important gap is the late copy. `Process::lateCopy()` produces a second record for an inspection that ended past its deadline, and that copy is judged again. By then the process has had more time to end and its number more time to be reused. In the reuse test, the kill goes through `*record` alone, so nothing there shows what a kill through the copy does.

The failure I have in mind is quiet. A record without a pin is pinned at the kill, which is right for a record that never had one. If the copy lost its identity, the kill would therefore pin whoever holds the pid at that moment and signal it, with no error anywhere. Checking the result of the kill and the survival of the bystander is what exposes this.

Take a forbidden process with pid 4242 that is stopped, after which the harmless one starts as 4242. Under the present lines there is one kill through the record, which gives `KillResult::ProcessReplaced`, and `stillRunning` holds. Under the new lines I make the copy at that point, check that its `identity()` is the record's, and kill through both; each must report `ProcessReplaced`. A copy that dropped the pin would fail the identity check, and its kill would probably take the harmless process down as well.

I make that copy after the takeover rather than right after the record is read. A copy made early could pin the process afresh and still get the right one, because the forbidden process would still be there. Made after the number has changed hands, a fresh pin can only be of the wrong process, so the check separates carrying the pin from taking another.

Reuse needs root, so I also want cases that run without it. One reads a record from a live child, copies it, and drops the original before the kill. The kill through the copy must report `SignalledGroup`, the child must end by SIGKILL, and a second kill must report `ProcessGone`. It also checks that `earlier()` is the first record, since that is how a late completion is recognised.

The other unprivileged case is a record whose process had vanished before it could be pinned. It carries the identity from `ProcessIdentity::vanished`, while a live child holds the number. Both the record and its copy must yield `ProcessReplaced`, and the child must still run 100 ms later. This imitates a takeover without a private namespace, and it shows that a vanished identity is not mistaken for a missing one.

The second gap is the table. Both existing tests call `pins.open()` once and close it through a local `Close` struct. The class promises that pinning runs while at least one monitor is open and that the last close empties it, so an implementation that emptied the table at every close would satisfy a single open and close.

To test overlapping opens I need guards that nest, and a third and fourth copy of the local struct would be clumsy. I put the opening and the closing into one small class at the top and let the two existing tests use it. It opens in the constructor at the same point where `pins.open()` stands now, and closes at the end of the same scope, so those tests keep their meaning. It is not copyable, because a copy would close the table once too often.

With two guards, the values are easy to follow. The fork under the inner guard leaves one pin, and after the inner guard ends `active()` must still be true and `size()` must still be 1. The exec then counts on the same pin, and taking one record leaves the entry waiting for the other. When the outer guard ends, `active()` is false and `size()` is 0, although one record was never claimed.

The pin obtained from `forked` must outlive the table, since a record may hold it when the monitor closes. So the test keeps it across the last close, expects it to be alive, opens the table again to see that no leftover is handed out, and finally kills the child through it. While the table is closed, `forked` must return null, which says directly that nothing is pinned then.

The third gap is the order of a short-lived process: its exit can be read before the monitor has completed its records. An exit lets go of a fork's pin that is kept only for a later exec, but it must not discard a pin that records still have to claim. I run this with a fork alone, where one record claims the pin, and with a fork and an exec, where two do. In both cases the table holds one entry after the exit and none after the last take, and the kill reports `ProcessGone`.

That kill, like the second kill through the late copy, assumes that the pid is not reused in the instant after reaping. I accept this because the reuse question has its own tests, where the number is forced inside a private namespace.

Finally, the first test checks `alive()` on both sides of the reaping but not `startTime()`. The header says that for a process pinned by its pidfd the start time is readable while it is unreaped and absent afterwards. I check it once for the zombie and once after `child.wait()`. A start time still reported after the reaping could belong to a later owner of the number, which is the very confusion a pin exists to prevent.

@@ -43,6 +43,15 @@
 using procscope::platform::LivePins;
 using namespace std::chrono_literals;
 
+// Holds the live source's table open, as one live monitor does.
+class OpenPins {
+ public:
+  OpenPins() { LivePins::shared().open(); }
+  ~OpenPins() { LivePins::shared().close(); }
+  OpenPins(const OpenPins&) = delete;
+  OpenPins& operator=(const OpenPins&) = delete;
+};
+
 TEST(ProcessIdentityPin, HoldsTheProcessUntilItIsReaped) {
   Sleeper sleeper;
   SessionChild child(sleeper.start());
@@ -61,8 +70,10 @@
   ::kill(pid, SIGKILL);
   std::this_thread::sleep_for(50ms);
   EXPECT_TRUE(pin->alive()) << "a zombie is still the pinned process";
+  EXPECT_TRUE(pin->startTime().has_value());
   ASSERT_TRUE(child.wait().has_value());
   EXPECT_FALSE(pin->alive());
+  EXPECT_FALSE(pin->startTime().has_value()) << "a start time of a later owner of the pid";
   EXPECT_EQ(ProcessIdentity::pin(pid), nullptr);
   EXPECT_EQ(ProcessIdentity::pin(0), nullptr);
   EXPECT_EQ(ProcessIdentity::pin(agenttest::impossiblePid()), nullptr);
@@ -115,6 +126,44 @@
   }
 }
 
+// A record completed late is judged again through a copy: the copy has the
+// very pin of the first one, also once that one is let go.
+TEST(ProcessIdentityPin, ALateCopyIsKilledThroughTheSamePin) {
+  Sleeper sleeper;
+  SessionChild child(sleeper.start());
+  ASSERT_GT(child.pid(), 0);
+  auto record = procscope::Process::init(child.pid());
+  ASSERT_NE(record, nullptr);
+  ASSERT_NE(record->identity(), nullptr);
+  const auto late = record->lateCopy();
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->earlier(), record);
+  EXPECT_EQ(late->pid(), child.pid());
+  EXPECT_EQ(late->identity(), record->identity());
+  record.reset();
+  EXPECT_EQ(killProcessGroupOf(*late), KillResult::SignalledGroup);
+  EXPECT_TRUE(killedBySigkill(child.wait()));
+  EXPECT_EQ(killProcessGroupOf(*late), KillResult::ProcessGone);
+}
+
+// A process gone before it could be pinned stays so in the late copy, which
+// is not pinned anew to the one that holds the number.
+TEST(ProcessIdentityPin, ALateCopyOfAVanishedProcessSignalsNothing) {
+  Sleeper sleeper;
+  SessionChild child(sleeper.start());
+  ASSERT_GT(child.pid(), 0);
+  auto record = procscope::Process::init();
+  ASSERT_NE(record, nullptr);
+  record->setPid(child.pid());
+  record->setIdentity(ProcessIdentity::vanished(child.pid()));
+  const auto late = record->lateCopy();
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->identity(), record->identity());
+  EXPECT_EQ(killProcessGroupOf(*record), KillResult::ProcessReplaced);
+  EXPECT_EQ(killProcessGroupOf(*late), KillResult::ProcessReplaced);
+  EXPECT_TRUE(stillRunning(child.pid(), 100ms));
+}
+
 TEST(LivePins, PairEachProcessWithEachOfItsRecordsWhileOpen) {
   Sleeper sleeper;
   SessionChild child(sleeper.start());
@@ -127,10 +176,7 @@
   EXPECT_EQ(pins.size(), 0u);
   EXPECT_FALSE(pins.take(pid).has_value());
 
-  pins.open();
-  struct Close {
-    ~Close() { LivePins::shared().close(); }
-  } close;
+  const OpenPins open;
   pins.forked(pid);
   pins.executed(pid);
   pins.executed(pid);  // an exec chain: still the same process
@@ -173,6 +219,72 @@
   EXPECT_EQ(*gone, nullptr);
 }
 
+// The table is emptied by the last close alone; a pin handed out before
+// outlives it.
+TEST(LivePins, WaitUntilTheLastMonitorCloses) {
+  Sleeper sleeper;
+  SessionChild child(sleeper.start());
+  const pid_t pid = child.pid();
+  ASSERT_GT(pid, 0);
+  auto& pins = LivePins::shared();
+  ASSERT_FALSE(pins.active());
+  std::shared_ptr<const ProcessIdentity> held;
+  {
+    const OpenPins outer;
+    {
+      const OpenPins inner;
+      held = pins.forked(pid);
+      ASSERT_NE(held, nullptr);
+    }
+    EXPECT_TRUE(pins.active());
+    EXPECT_EQ(pins.size(), 1u);
+    EXPECT_EQ(pins.executed(pid), held);
+    auto taken = pins.take(pid);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(*taken, held);
+    EXPECT_EQ(pins.size(), 1u) << "the exec's record has not taken the pin yet";
+  }
+  EXPECT_FALSE(pins.active());
+  EXPECT_EQ(pins.size(), 0u);
+  EXPECT_EQ(pins.forked(pid), nullptr);
+  EXPECT_TRUE(held->alive());
+
+  const OpenPins next;
+  EXPECT_FALSE(pins.take(pid).has_value()) << "a pin left over from before the close";
+  EXPECT_EQ(killPinnedProcessGroup(pid, held.get()), KillResult::SignalledGroup);
+  EXPECT_TRUE(killedBySigkill(child.wait()));
+}
+
+// A short-lived process has exited before its records are completed: its pin
+// still waits for each of them, and a kill on it reaches nothing.
+TEST(LivePins, WaitForTheRecordsOfAProcessThatHasExited) {
+  for (const bool execs : {false, true}) {
+    SCOPED_TRACE(execs ? "fork, exec and exit" : "fork and exit");
+    Sleeper sleeper;
+    SessionChild child(sleeper.start());
+    const pid_t pid = child.pid();
+    ASSERT_GT(pid, 0);
+    auto& pins = LivePins::shared();
+    const OpenPins open;
+    const auto pin = pins.forked(pid);
+    ASSERT_NE(pin, nullptr);
+    if (execs) pins.executed(pid);
+    pins.exited(pid);
+    ASSERT_TRUE(child.stop().has_value());
+    EXPECT_EQ(pins.size(), 1u);
+
+    const int records = execs ? 2 : 1;
+    for (int i = 0; i < records; ++i) {
+      auto taken = pins.take(pid);
+      ASSERT_TRUE(taken.has_value());
+      EXPECT_EQ(*taken, pin);
+    }
+    EXPECT_EQ(pins.size(), 0u);
+    EXPECT_FALSE(pin->alive());
+    EXPECT_EQ(killPinnedProcessGroup(pid, pin.get()), KillResult::ProcessGone);
+  }
+}
+
 // The pins of two processes that held one pid in turn pair with their own
 // records, in event order.
 TEST(LivePins, UnderReusePairEachRecordWithItsOwnProcess) {
@@ -180,10 +292,7 @@
   Sleeper first("first"), second("second");
   test::inPrivatePidNamespace([&] {
     auto& pins = LivePins::shared();
-    pins.open();
-    struct Close {
-      ~Close() { LivePins::shared().close(); }
-    } close;
+    const OpenPins open;
 
     SessionChild firstChild(first.start());
     const pid_t pid = firstChild.pid();
@@ -263,7 +372,13 @@
     SessionChild harmlessChild(*taken);
     ASSERT_EQ(::getpgid(*taken), pid);
 
+    // A late copy made only now has the forbidden one's pin, not a new one.
+    const auto late = record->lateCopy();
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->identity(), record->identity());
+
     EXPECT_EQ(killProcessGroupOf(*record), KillResult::ProcessReplaced);
+    EXPECT_EQ(killProcessGroupOf(*late), KillResult::ProcessReplaced);
     EXPECT_TRUE(stillRunning(*taken, 200ms)) << "the process that took over the pid was signalled";
   });
 }
